When one of these upgrade table tests fails, the output often hides the cause. A broken authoring rule is reported without saying whether a global table or which cutter owns the table. If the shipped data file cannot be opened or parsed, the broken-data tests do not name it. A mistyped field address in a damage case quietly adds a new field, a failed write of the temporary file goes unnoticed, and an unexpected exception stops the remaining cases. Failures should state which of these happened and where, with every existing check kept as strict.

The checks in this file are sound, but several of them fail in a way that sends the reader to the wrong place. I want a failure to tell a bad table apart from a bad data file, a bad edit, a bad write or an unexpected exception. None of this needs a change in the loader, because the helpers in the test already have the information and drop it.

The first loss is in `Every`. It flattens the global tables and the tables of each cutter into one list of plain pointers, so the owner is gone by the time `TablesMeetTheAuthoringRules` builds its `SCOPED_TRACE` from `table->id` and `table->name`. Cutters share the ids `Speed`, `Earnings` and `MaxBalance`, so the id alone cannot identify a table. Whether the name helps depends on how the data is authored, and a trace should not rely on that.

I let `Every` return each pointer together with a short owner text: `global`, or `cutter` followed by the cutter's `index`. For the `Speed` table of the cutter with index 4, the trace today begins with `Speed` and continues with the name. With the owner it begins with `cutter 4 Speed`. I considered writing a path such as `cutters[4].properties[0]`, in the style of the loader's messages, but that would claim a position in the file. The loader accepts a cutter's ids in any order, and I would have to check that it keeps the file's order for the cutters themselves. The index is a value that the cutter really carries.

The lifetime rule for the list does not change. The pointers still lead into `all`, while the owner text is a `std::string` held by each entry. The loop binds both members with a structured binding, so `table` remains a pointer and the checks in the loop body can keep using it as they do now.

The second loss is in `SetUp` of `BrokenDataTest`. It hands the `std::ifstream` straight to `nlohmann::json::parse` without checking that it opened. With a missing file, the parser sees an empty input and throws a parse error about syntax, which says nothing about a missing file or its path. I assert that the stream is open and name the path in the message. A real syntax error is caught and reported with the path in front of the parser's own text. Both are fatal failures in `SetUp`, so gtest skips the test body and no case runs against an empty document.

The third problem is the `at` lambda, whose own comment admits that a mistyped pointer changes the copy instead of failing at once. The non-const `operator[]` creates a null for a missing key, and the edit then works on that null. Suppose a case assigns `"fast"` to `/cutters/2/properties/0/valueAndLockDetailses/3/valeu`. The copy gains a stray `valeu` member, the real `value` is untouched, and the loader probably ignores the extra member. `FailureOf` then returns `(no error)`, which looks as if the loader had missed a fault.

The checked `at` of `nlohmann::json` takes the same pointer type and throws for a missing key or an array index past the end. For the same typo, `FailureOf` now returns a text that starts with `(edit failed: ` and goes on with the library's message, which names the key `valeu`. This is only safe if the existing cases address fields that the shipped file really has. They should, since the loader's header declares a missing member to be a `DataError` and the shipped file has to load.

A throwing edit must not end the whole test, though. At present `edit(data)` runs outside any `try`, and an exception from the loader other than `DataError` leaves `FailureOf` as well, so one such case prevents those after it from running. I catch `nlohmann::json::exception` around the edit and `std::exception` after the `DataError` handler, and return each as a text in parentheses. The order of the handlers matters: `DataError` has to come first so that its message is still returned unchanged.

Returning a text instead of calling `ADD_FAILURE` fits how `FailureOf` already works, since it returns `(no error)` when nothing is thrown. The loader's messages begin with the file path, so a text in parentheses cannot pass for one of them. An unexpected exception therefore still fails its case, through the comparison, and the exception's own words appear as the actual value.

The write of the temporary file needs the same care. The inner block closes the `std::ofstream` in its destructor, which gives no chance to see a failure. If the file cannot be opened for writing, the loader reads whatever is at `path`, which may be the damaged copy from the preceding case, and the comparison then shows the message of a different fault. I replace the block with an explicit `close()` followed by a check of the stream. That keeps the guarantee that the data is flushed before the loader opens the path, and it also covers an error that only appears during the flush.

The addressing deserves a check of its own, because a return to `operator[]` would otherwise go unnoticed until somebody makes a typo. Next to the control case with the empty edit, I try one pointer with an absent key, `/cutters/0/noSuchKey`, and one with an index far past the end, `/globalProperties/99/id`. Both must give a result that starts with `(edit failed: `. I compare only this prefix, since the rest is the library's wording and can differ between its versions.

I do not add tests for an unreadable data file or a failed write. Both would need a changed `GAME_DATA` or a directory without write permission, which behaves differently across platforms and users. The empty-edit control still covers the normal route through `FailureOf`: the copy is written, closed, loaded without an exception, and gives `(no error)`. The one new header is `<exception>`, for the `std::exception` handler.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,16 +39,24 @@
             UpgradeTableLoader::ReadCutters(file.Root())};
 }
 
+// A table together with its owner, "global" or "cutter" and the cutter's index. The cutters share
+// their property ids, so a failure message needs the owner to tell their tables apart.
+struct OwnedTable {
+    std::string owner;
+    const PropertyAndUpgrade* table;
+};
+
 // Lists the global tables first, then those of each cutter in turn. The pointers lead into all, so
 // it must outlive the list and its vectors must not change meanwhile.
-std::vector<const PropertyAndUpgrade*> Every(const AllTables& all) {
-    std::vector<const PropertyAndUpgrade*> tables;
+std::vector<OwnedTable> Every(const AllTables& all) {
+    std::vector<OwnedTable> tables;
     for (const PropertyAndUpgrade& table : all.global) {
-        tables.push_back(&table);
+        tables.push_back({"global", &table});
     }
     for (const auto& cutter : all.cutters) {
+        const std::string owner = "cutter " + std::to_string(cutter.index);
         for (const PropertyAndUpgrade& table : cutter.tables) {
-            tables.push_back(&table);
+            tables.push_back({owner, &table});
         }
     }
     return tables;
@@ -91,9 +100,9 @@
 
 // What the authoring checks look for, plus what extrapolation needs of the last two levels.
 TEST_F(ShippedDataTest, TablesMeetTheAuthoringRules) {
-    for (const PropertyAndUpgrade* table : Every(all)) {
+    for (const auto& [owner, table] : Every(all)) {
         const auto& levels = table->valueAndLockDetailses;
-        SCOPED_TRACE(table->id + " " + table->name);
+        SCOPED_TRACE(owner + " " + table->id + " " + table->name);
         // Stops here on a short table, because the code below reads the last two levels by
         // position.
         ASSERT_GE(levels.size(), 8u);
@@ -191,27 +200,42 @@
 // Broken copies of the shipped file: each must fail with one line naming the file and field.
 class BrokenDataTest : public testing::Test {
   protected:
+    // A fatal failure here skips the test body, so no case runs against an empty document.
     void SetUp() override {
         std::ifstream in(GAME_DATA);
-        shipped = nlohmann::json::parse(in);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << GAME_DATA.string();
+        try {
+            shipped = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& error) {
+            FAIL() << GAME_DATA.string() << ": " << error.what();
+        }
     }
 
     // Applies the edit to a fresh copy, so cases do not affect each other, and returns the
-    // loader's message. Just DataError is caught; another kind of exception leaves the function
-    // and fails the test.
+    // loader's message. A JSON error in the edit, a failed write and a standard exception other
+    // than DataError come back as a text in parentheses. No loader message looks like that, so
+    // the caller's comparison fails for this case and the cases after it still run.
     std::string FailureOf(const std::function<void(nlohmann::json&)>& edit) {
         nlohmann::json data = shipped;
-        edit(data);
-        {
-            // The inner block closes the stream, which flushes it, before the loader opens the
-            // same path.
-            std::ofstream out(path);
-            out << data.dump(2);
+        try {
+            edit(data);
+        } catch (const nlohmann::json::exception& error) {
+            return std::string("(edit failed: ") + error.what() + ")";
+        }
+        std::ofstream out(path);
+        out << data.dump(2);
+        // Closing flushes the stream before the loader opens the same path. A write that failed
+        // must stop here, or the loader could read the file left by the case before.
+        out.close();
+        if (!out) {
+            return "(cannot write " + path.string() + ")";
         }
         try {
             ReadAll(DataFile::Load(path));
         } catch (const DataError& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            return std::string("(not a DataError: ") + error.what() + ")";
         }
         return "(no error)";
     }
@@ -226,9 +250,11 @@
 TEST_F(BrokenDataTest, EachFaultIsNamedWithItsField) {
     using Json = nlohmann::json;
     using Pointer = Json::json_pointer;
-    // The non-const operator[] adds a null where a key does not exist, so a mistyped pointer
-    // changes the copy instead of failing at once.
-    const auto at = [](Json& data, const char* pointer) -> Json& { return data[Pointer(pointer)]; };
+    // The checked at() throws where a key or an index does not exist, so FailureOf reports a
+    // mistyped pointer as a failed edit. The non-const operator[] would add a null there instead.
+    const auto at = [](Json& data, const char* pointer) -> Json& {
+        return data.at(Pointer(pointer));
+    };
     const struct {
         std::function<void(Json&)> edit;
         std::string message;
@@ -287,6 +313,12 @@
     // The control case: an unedited copy survives being parsed, dumped and loaded, so the failures
     // above come from the edits and not from rewriting the file.
     EXPECT_EQ(FailureOf([](Json&) {}), "(no error)");
+    // An edit that misses its field is reported as such and never reaches the loader. Only the
+    // start is compared, because the rest is the JSON library's wording.
+    for (const char* pointer : {"/cutters/0/noSuchKey", "/globalProperties/99/id"}) {
+        const std::string missed = FailureOf([&](Json& d) { at(d, pointer) = 1; });
+        EXPECT_TRUE(missed.starts_with("(edit failed: ")) << pointer << " gave " << missed;
+    }
 }
 
 }  // namespace
